The Graph page does not show the wind properly. The speed graph has a blue TWS scale but no wind speed curve, and the scale is fixed at two knots of wind to one of boat speed, so strong wind over a slow fleet runs past the right edge. The wind direction curve draws a line across the graph when the wind crosses the axis seam. Wind curves also start and stop at records instead of the window's edges, or run past its end, and a lone record is invisible on the page. Draw the wind speed, keep both curves inside their graphs, and keep the scale's labels true to the curve. Boat curves must stay as they are.

The speed graph promises something that it does not deliver. `drawSpeedGrid` writes "TWS" in blue and a second row of numbers whenever `race_.maxWindSpeed > 0`, but `draw` goes straight from that grid to `drawBoatTraces(speedTrace)`. A curve for this scale already exists in `windSpeedTrace`, which the hover overlays use. The page only has to draw it, but the trace has faults of its own that would then be on permanent display, so I fix those at the same time.

The first fault is at the ends of the window. `windSpeedTrace` takes each record with `w.time >= race.windowStart` and has no upper bound. Because time runs upward, a record from after the window maps to a row above the graph. `windDirectionTrace` does test both ends through `inWindow`, but it simply drops the records outside. With sparse wind records the curve therefore starts at the first record inside the window, even when an earlier record says what the wind was doing before that.

The second fault is the seam. The direction axis wraps, and `courseTrace` handles this: when two neighbouring points lie more than half of `axes.width1` apart, it runs out at one edge and comes back in at the other. `windDirectionTrace` puts all its points into a single `QPolygon`, so a wind that backs across the seam draws a nearly horizontal stroke over the whole graph. Take a mean wind of 270, which puts the seam at 180. A shift from 185 to 175 is ten degrees on the water, yet the curve jumps from near the left edge to near the right one.

I don't want a second copy of the seam rule, so I move it out of `courseTrace` into `extendDirection`, which takes the trace, the axes and the next point. The threshold, the middle height and the choice of edge remain the same, so boat courses come out as before. A new piece after a gap in the track is still empty when its first point arrives, and an empty piece skips the seam test, as it does today. The helper copies the last point before it pushes a new piece, because `push_back` can move the polygons and would leave a reference to the old one dangling.

The seam crossing stays at the middle height for the wind too. With records far apart, a crossing in proportion to the distance from each edge would be slightly more faithful. But the middle height is the documented rule for courses, and following one rule on the same axis matters more to me than a small bend between two sparse records.

For the window's ends I add one walk over the records, `forEachWindPoint`, which both wind curves share. It passes on the records inside the window and, where two neighbouring records lie strictly on either side of an edge, a point at that edge worked out between them. A record exactly on the edge is already inside, so the strict comparisons avoid a duplicate. They also guarantee that the two times differ, so the division is safe. If one pair spans the whole window, both edges get a point, and a curve appears where there is none now.

The walk does not extend a curve before the first record or after the last. Holding the nearest value is reasonable in a calculation, but on a page it would present wind that nobody recorded as if it had been measured. A large interval between two records does not break the curve either. The program's wind lookup already interpolates between neighbouring records, so joining them agrees with how the wind is used elsewhere.

Here is an example with a window that starts at -190. One record at -790 has 10 knots and the next at 410 has 16. Today the speed curve ignores the first record and starts at 410. With the new walk, the share at the edge is 600 / 1200, so the curve starts at -190 with 13 knots and then runs on to 16 at 410.

Directions need more care between records than speeds do. Halfway from 350 to 10, a plain average gives 180, which is the opposite wind. `directionBetween` takes the difference with `std::remainder(to.twd - from.twd, 360.0)`, which is 20 here, and so arrives at 360. At three quarters of the way it reaches 365 and is brought back to 5. A recorded direction is passed with a share of zero and comes through unchanged, including a north written as 360.

Then there is the scale. `windSpeedTrace` divides by two and the labels print `2 * k`, whatever the wind. With a `speedScale` of 12 the graph holds 24 knots of wind, so a 30 knot record is placed at 15 on a scale that ends at 12. Clipping alone would hide the curve just when the wind is most interesting. Capping it at the edge would draw a false plateau. I prefer to pick the scale from the race's strongest wind.

`windKnotsPerBoatKnot` keeps two when the strongest wind fits, and otherwise tries 3, 4, 5 and 10 before settling on 20. For 30 knots over a scale of 12 it gives 3, since 24 is too small and 36 is enough. The record then sits at 10 on the boat scale, and the label beneath 4 knots of boat speed reads 12. With a strongest wind of 20 knots the factor stays 2, and both labels and curve are where they are now. The labels and the trace both ask this function, so they cannot disagree, and the hover overlay follows because it draws the same trace. The fixed list also keeps the label arithmetic small if a damaged file claims an absurd speed.

In `draw`, the wind speed goes between the grid and the boats' speeds. Boat speed is the subject of that graph, and the thin boat curves should not vanish beneath a three-pixel line. When the fleet covers the wind, the hover overlay can still bring it to the front. I clip the drawing to the speed graph's area, both to keep the thick pen tidy at the edges and to contain a faulty record that even the largest factor cannot fit. `save` and `restore` surround the clip, so that it is gone before anything else is drawn.

A trace can still end up with a single point, for instance when the wind file has one record. `QPainter::drawPolyline` draws nothing for one point, so `drawTrace` uses `drawPoint` in that case, and the wide wind pen makes it a small visible dot. The page's other use of `drawTrace` in this code is the wind direction, so boat curves are unaffected. The overlays draw their polylines themselves and do not gain the dot.

Tests should pin down a wind direction trace that splits into two pieces at the seam, and the edge points for records on either side of the window, including one pair that spans it entirely. They should also check that a record after the window adds nothing above the graph, and that a strongest wind exactly equal to twice `speedScale` keeps the factor of two while one just above it moves to three. A page rendered with wind speeds should show blue on the curve inside the speed graph. The existing course trace checks should pass untouched, which is the best evidence that moving the seam rule changes nothing for the boats.

@@ -3,6 +3,7 @@
 #include "render/pages/page_texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QPainter>
 
@@ -23,6 +24,19 @@
 const QColor kBlue(0, 0, 255);
 
 bool inWindow(const RaceState &race, double t) { return race.windowStart <= t && t <= race.windowEnd; }
+
+// Knots of wind to a knot of boat speed on the speed graph's second scale:
+// two where the race's strongest wind then stays within the graph, else the
+// first of a few larger whole numbers that keeps it there. The scale's
+// labels and the wind speed's curve both go by it.
+int windKnotsPerBoatKnot(const GraphAxes &axes, const RaceState &race)
+{
+    for (const int knots : {2, 3, 4, 5, 10}) {
+        if (race.maxWindSpeed <= double(knots) * axes.speedScale)
+            return knots;
+    }
+    return 20;
+}
 
 class GraphPainter {
 public:
@@ -45,6 +59,7 @@
         drawBoatTraces(courseTrace);
         drawWindDirection();
         drawSpeedGrid();
+        drawWindSpeed();
         drawBoatTraces(speedTrace);
     }
 
@@ -110,13 +125,14 @@
     }
 
     // The speed scale in knots of boat speed and, with wind speeds, a second
-    // one of two knots of wind a division.
+    // one of knots of wind, two or more of them to a knot of boat speed.
     void drawSpeedGrid()
     {
         writeOpaque(p_, {axes_.left2 + 60, GraphAxes::kTop - 14}, pageText(PageText::BoatSpeed, request_.language), Qt::white,
                     request_.sea);
         writeOpaque(p_, {axes_.left2, bottom() + 5}, QStringLiteral("BSP"), Qt::white, request_.sea);
         const bool windScale = race_.maxWindSpeed > 0;
+        const int windKnots = windKnotsPerBoatKnot(axes_, race_);
         if (windScale)
             writeOpaque(p_, {axes_.left2, bottom() + 19}, QStringLiteral("TWS"), kBlue, request_.sea);
         const int labelStep = axes_.speedLabelStep(), lineStep = axes_.speedLineStep();
@@ -129,10 +145,25 @@
             const QString boat = QString::number(k);
             writeOpaque(p_, {x - 3 * int(boat.size()), bottom() + 5}, boat, Qt::white, request_.sea);
             if (windScale) {
-                const QString wind = QString::number(2 * k);
+                const QString wind = QString::number(windKnots * k);
                 writeOpaque(p_, {x - 3 * int(wind.size()), bottom() + 19}, wind, kBlue, request_.sea);
             }
         }
+    }
+
+    // The recorded wind speed against the second scale and in its colour,
+    // beneath the boats' speeds: they are what the graph is about, and thin
+    // curves would be lost under a thick one. Clipped to the graph, for a
+    // faulty record may be off any scale.
+    void drawWindSpeed()
+    {
+        if (race_.maxWindSpeed <= 0)
+            return;
+        p_.save();
+        p_.setClipRect(QRect(axes_.left2, GraphAxes::kTop, axes_.width2 + 1, axes_.height + 1));
+        p_.setPen(QPen(kBlue, 3));
+        drawTrace(p_, windSpeedTrace(axes_, race_));
+        p_.restore();
     }
 
     // The ticked boats' curves, the last boat first so that boat 1 ends on
@@ -173,8 +204,12 @@
 
 void drawTrace(QPainter &p, const Trace &trace)
 {
-    for (const QPolygon &piece : trace)
-        p.drawPolyline(piece);
+    for (const QPolygon &piece : trace) {
+        if (piece.size() == 1)
+            p.drawPoint(piece.constFirst());  // a polyline of one point draws nothing
+        else
+            p.drawPolyline(piece);
+    }
 }
 
 namespace {
@@ -183,6 +218,24 @@
 {
     if (piece.isEmpty() || piece.constLast() != at)
         piece.append(at);
+}
+
+// The next point of a curve on the direction graph: straight on from the
+// last one or, where the short way round lies across the seam, out at one
+// edge at the middle height and back in at the other as a new piece.
+void extendDirection(Trace &trace, const GraphAxes &axes, QPoint at)
+{
+    if (!trace.back().isEmpty()) {
+        const QPoint last = trace.back().constLast();
+        if (std::abs(at.x() - last.x()) * 2 > axes.width1) {
+            const int left = GraphAxes::kLeft1, right = GraphAxes::kLeft1 + axes.width1;
+            const int middle = roundHalfEven((last.y() + at.y()) / 2.0);
+            const bool rightwards = last.x() < at.x();
+            extend(trace.back(), {rightwards ? left : right, middle});
+            trace.push_back(QPolygon{{rightwards ? right : left, middle}});
+        }
+    }
+    extend(trace.back(), at);
 }
 
 // A new piece of a boat's trace after a gap in its track: nothing is known
@@ -204,52 +257,77 @@
         trace.pop_back();  // a gap with nothing drawn after it
 }
 
+// The wind direction `share` of the way from one record to the next, turning
+// the short way round; degrees within 0..360.
+double directionBetween(const WindEstimate &from, const WindEstimate &to, double share)
+{
+    const double turned = from.twd + std::remainder(to.twd - from.twd, 360.0) * share;
+    return turned < 0 ? turned + 360 : turned > 360 ? turned - 360 : turned;
+}
+
+// The wind speed `share` of the way from one record to the next, knots.
+double speedBetween(const WindSample &from, const WindSample &to, double share)
+{
+    return from.tws + (to.tws - from.tws) * share;
+}
+
+// The points of a wind curve over the race window, `point(time, value)` for
+// each in order: the records within the window, from index `first` on, and,
+// where two neighbouring records lie either side of an edge of the window,
+// the value `between` them at that edge. Nothing is made up before the first
+// record or after the last.
+template <typename Record, typename Between, typename Point>
+void forEachWindPoint(const RaceState &race, const std::vector<Record> &records, std::size_t first, Between &&between,
+                      Point &&point)
+{
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const Record &now = records[i];
+        if (i > first) {
+            const Record &before = records[i - 1];
+            for (const double edge : {race.windowStart, race.windowEnd}) {
+                if (before.time < edge && edge < now.time)
+                    point(edge, between(before, now, (edge - before.time) / (now.time - before.time)));
+            }
+        }
+        if (inWindow(race, now.time))
+            point(now.time, between(now, now, 0.0));  // the record's own value
+    }
+}
+
 }  // namespace
 
 Trace courseTrace(const GraphAxes &axes, const RaceState &race, int boat)
 {
     const BoatEntry &entry = race.boats[boat];
-    const int left = GraphAxes::kLeft1, right = GraphAxes::kLeft1 + axes.width1;
     Trace trace(1);
     forEachTracedFix(entry, trace, [&](int i) {
         const TrackSample &s = entry.samples[i];
         if (!inWindow(race, s.time))
             return;
-        const QPoint at(axes.xDirection(s.heading - race.magneticVariation), axes.y(s.time));
-        QPolygon &piece = trace.back();
-        if (!piece.isEmpty() && std::abs(at.x() - piece.constLast().x()) * 2 > axes.width1) {
-            // Across the seam: out at one edge, back in at the other.
-            const int middle = roundHalfEven((piece.constLast().y() + at.y()) / 2.0);
-            const bool rightwards = piece.constLast().x() < at.x();
-            extend(piece, {rightwards ? left : right, middle});
-            trace.push_back(QPolygon{{rightwards ? right : left, middle}});
-        }
-        extend(trace.back(), at);
+        extendDirection(trace, axes, {axes.xDirection(s.heading - race.magneticVariation), axes.y(s.time)});
     });
     return trace;
 }
 
 Trace windDirectionTrace(const GraphAxes &axes, const RaceState &race, const WindDirections &directions)
 {
-    QPolygon trace;
-    for (const WindEstimate &w : directions.points) {
-        if (inWindow(race, w.time))
-            trace.append({axes.xDirection(w.twd), axes.y(w.time)});
-    }
-    return {trace};
-}
-
-// Wind speeds at half scale, so that the speed graph's second scale reads
-// two knots of wind a division; from the window's start on.
+    Trace trace(1);
+    forEachWindPoint(race, directions.points, 0, directionBetween, [&](double t, double twd) {
+        extendDirection(trace, axes, {axes.xDirection(twd), axes.y(t)});
+    });
+    return trace;
+}
+
+// Wind speeds brought to the boats' scale, so that they read right on the
+// speed graph's second one; over the race window.
 Trace windSpeedTrace(const GraphAxes &axes, const RaceState &race)
 {
-    QPolygon trace;
-    for (int i = 1; i <= race.windSampleCount(); ++i) {
-        const WindSample &w = race.windSamples[i];
-        if (w.time >= race.windowStart)
-            trace.append({axes.xSpeed(w.tws / 2), axes.y(w.time)});
-    }
-    return {trace};
+    const double windKnots = windKnotsPerBoatKnot(axes, race);
+    Trace trace(1);
+    forEachWindPoint(race, race.windSamples, 1, speedBetween, [&](double t, double tws) {
+        extend(trace.back(), {axes.xSpeed(tws / windKnots), axes.y(t)});
+    });
+    return trace;
 }
 
 Trace speedTrace(const GraphAxes &axes, const RaceState &race, int boat)
